The game flow tests say nothing about how a game begins. The host is told when a game has been set up and its first move comes next, and the record of the game begins there. The test host ignores that call, so it could be missing, late or made twice unnoticed. Cover it: one start of the right kind for two humans, human against computer and self-play, before the first move is asked for, chosen or recorded; none after a cancelled start dialog; and colours, prisoners and handicap stones already settled when the computer plays White.

The host interface has two calls that frame a game. GameEnded reports how it ended, and the scripted host overrides it, counting in ScoreShown and keeping every TGameEnd in Ends. GameStarts is its counterpart: it receives a TGameKind, and its contract says that the game is set up (colours, prisoners, who begins), that the first move comes next and that the record begins there. The scripted host has no override for it, so the empty default in IHost swallows the call and no test here can notice anything about it.

That matters because the damage would be quiet. If the call came after the first move, a record would begin one move late. If it came before the colours were settled, the record would begin with stones in the wrong colour. The moves on the board and the end of the game would look right in both cases, so checks on stones, recorded moves and results would still pass.

The simplest addition would be a vector of kinds in the scripted host, modelled on Ends. It would show that the call happens and with which kind, but not when. The timing is the more important half of the contract, and the host alone cannot judge it: the recorder and the engine belong to the fixture. So I give the host a small hook, OnGameStarts, which GameStarts calls when it is set. The host stays free of any knowledge of the engine, and a host without the hook behaves as it does today.

The fixture sets the hook in SetUp, next to the line that attaches the recorder, so every test in the fixture collects its starts without further work. Each start stores the kind, the number of moves recorded so far, the number of turns asked so far, and copies of engine.Game and of the board. They have to be copies: by the time a test looks at them the game is over, and a reference would show the final position instead of the one the game began with. TGameState and TBoard are plain values, so copying them is cheap and safe.

The main new test plays the three kinds one after another on the same engine. The two humans play D4 and then the next player resigns. The computer then plays K10 and the human resigns. Finally the computer passes twice against itself. The three starts should be HumanHuman, HumanComputer and SelfPlay, with 0, 1 and 2 moves already recorded. A start reported after the first move would give 1 instead of 0 for the first game. Today the same three games would run without any trace of their starts.

For the turns asked, the expected counts are 0, 2 and 3: two turns in the first game, one in the second, none in self-play. This relies on the scripted host noting a resigned turn in AskedColours as well as a played one, which it probably does through its AwaitHumanTurn override; I have to confirm that before settling on the numbers. Ending the first two games by resignation rather than by the stop also means that I do not have to unlock the board between games.

Counting recorded moves does not quite cover the computer's side. The computer could choose its move before the start is reported and have it recorded afterwards, and the move count would still look right. So the test's ComputerMove notes how many games have started each time it is asked. It should note 2 for the single choice against the human, then 3 and 3 for the two passes. If the choice came first, the first value would be 1.

The cancelled dialog is the opposite case. The existing test calls both human loops with the dialog refused and checks that nobody was asked for a move. No game has been set up at that point, so there must be no start either. I check that before the dialog is allowed again, because the game played after it does start and would hide the difference.

The settled colours are best checked where the computer already plays White over handicap stones. That test looks at the board after the game, when the four handicap points hold -1 and K10 holds +1. With the start's copy I can ask the same earlier: ComputerWeiss is set, White has the 5.5 komi that the test's dialog probably writes, Black has no prisoners, and HandicapStonesOn finds 4 stones for -1 and 0 for +1. Since that function answers 0 when the other colour has any stone, the 4 also shows that K10 is still empty at the start.

The expectations come from the documented contract of GameStarts and from results the tests already rely on, so they should hold for the game loops as they are. If one of them fails, the loop breaks its promise to the host, and that would be a finding rather than a reason to relax the check. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
     }
     void ShowMessage(const std::string& text) override { Messages.push_back(text); }
     void Pause(int ms) override { Pauses += ms == 200; }
+    void GameStarts(TGameKind kind) override {
+        if (OnGameStarts) OnGameStarts(kind);
+    }
+    std::function<void(TGameKind)> OnGameStarts;
     void GameEnded(const TGameEnd& end) override {
         ++ScoreShown;
         Ends.push_back(end);
@@ -98,7 +102,22 @@
     ScriptedHost host;
     TEngine engine{host};
     RecordingRecorder recorder;
-    void SetUp() override { engine.Recorder = &recorder; }
+    // A game start as the host is told of it: how many moves were recorded and turns asked
+    // before it, and the state and position the game begins with.
+    struct Start {
+        TGameKind Kind;
+        size_t Moves, Asked;
+        TGameState Game;
+        TBoard Position;
+    };
+    std::vector<Start> starts;
+    void SetUp() override {
+        engine.Recorder = &recorder;
+        host.OnGameStarts = [this](TGameKind kind) {
+            starts.push_back(
+                {kind, recorder.Moves.size(), host.AskedColours.size(), engine.Game, Board()});
+        };
+    }
     TBoard& Board() { return engine.Fields.Spielfeld; }
     // The points as the board shows them: X black, O white, . empty.
     std::string Stones(std::initializer_list<TPoint> points) {
@@ -174,6 +193,7 @@
     PlayHumanVsHuman(engine);
     PlayHumanVsComputer(engine);
     EXPECT_TRUE(host.AskedColours.empty());
+    EXPECT_TRUE(starts.empty());  // no game was set up, so no record begins
     host.StartDialogOk = true;
     engine.ComputerMove = [] { return TPoint{9, 9}; };
     engine.Game.ComputerBeginnt = true;
@@ -254,6 +274,14 @@
     engine.ComputerMove = [] { return TPoint{9, 9}; };
     host.Script = {{0, 0, true}};
     PlayHumanVsComputer(engine);
+    // The start already shows the colours, the komi and the stones as they are played.
+    ASSERT_EQ(starts.size(), 1u);
+    const Start& start = starts[0];
+    EXPECT_TRUE(start.Game.ComputerWeiss);
+    EXPECT_EQ(PrisonersOf(start.Game, false), 5.5);
+    EXPECT_EQ(PrisonersOf(start.Game, true), 0.0);
+    EXPECT_EQ(HandicapStonesOn(start.Position, -1), 4);
+    EXPECT_EQ(HandicapStonesOn(start.Position, 1), 0);
     for (const TPoint& p : HandicapPoints(4))
         EXPECT_EQ(GetPoint(Board(), p.X, p.Y), -1);  // the human's stones, drawn black
     EXPECT_TRUE(IsDrawnBlack(engine.Game, -1));
@@ -305,6 +333,37 @@
     EXPECT_EQ(engine.Game.GefangeneWeiss, 0.0);
 }
 
+// The record begins at the start of a game, so each game starts once, before its first move is
+// asked for, chosen or recorded.
+TEST_F(GameFlow, EveryKindOfGameStartsOnceBeforeItsFirstMove) {
+    std::vector<size_t> startedAtChoice;  // games started when the computer was asked
+    TPoint choice{9, 9};
+    engine.ComputerMove = [&] {
+        startedAtChoice.push_back(starts.size());
+        return choice;
+    };
+    host.Script = {{3, 3}, {0, 0, false, THumanInput::Resign}};
+    PlayHumanVsHuman(engine);
+    engine.Game.ComputerBeginnt = true;
+    host.Script = {{0, 0, false, THumanInput::Resign}};
+    PlayHumanVsComputer(engine);
+    choice = PassPoint;
+    PlaySelfPlay(engine);
+
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].Kind, TGameKind::HumanHuman);
+    EXPECT_EQ(starts[1].Kind, TGameKind::HumanComputer);
+    EXPECT_EQ(starts[2].Kind, TGameKind::SelfPlay);
+    // D4 and a resignation, then K10 and a resignation, come before the later starts.
+    EXPECT_EQ(starts[0].Moves, 0u);
+    EXPECT_EQ(starts[1].Moves, 1u);
+    EXPECT_EQ(starts[2].Moves, 2u);
+    EXPECT_EQ(starts[0].Asked, 0u);
+    EXPECT_EQ(starts[1].Asked, 2u);
+    EXPECT_EQ(starts[2].Asked, 3u);
+    EXPECT_EQ(startedAtChoice, (std::vector<size_t>{2, 3, 3}));
+}
+
 TEST_F(GameFlow, ResigningEndsTheGameWithTheWinnersResult) {
     engine.ComputerMove = [] { return TPoint{9, 9}; };
     engine.Game.ComputerBeginnt = true;
